The table tests for the update rules are thin where they concern the download itself. Nothing here checks how long a download may take for its declared size, so a mistake there could cut off a sound download unnoticed. The kept statuses are checked only as bare numbers, not as the statuses the updater reports. Progress and what's-new matching have few examples of where the matched text may stand. Please extend the tests to cover these points. Existing checks must stay, the program must not change, and the cases must pass against today's rules.

The tests already treat the update rules as small pure functions fed from tables, and the opening comment lists what they cover: version text, the window's verdict, kept status codes, and the files and lines that are followed. The download deadline is absent from that list. WebUpdateDownloadTimeoutMs is declared in the same header as the other rules and is just as pure, so it belongs with them. It matters because a deadline that comes out too short breaks off a download that is only slow.

The header defines the deadline as WebUpdateDownloadBaseMs, which is 60000, plus the declared size at WebUpdateSlowestBytesPerSecond, which is 32 * 1024. A size of 0 must therefore give 60000 ms, and 32 KiB must give 61000 ms. One MiB takes 32 seconds at that rate, which makes 92000 ms, and 64 MiB takes 2048 seconds, which makes 2108000 ms. Today none of these inputs is tried, so a wrong rate or a forgotten base passes unnoticed. With the new table, each of them has one exact expected value.

I write the expected deadlines as literal numbers and do not compute them from the two constants. A computed expectation would repeat the formula under test and would agree with it even if a constant were changed by accident. The cost is that a deliberate change of the base or the rate also requires an update of the table. I accept that, because such a change alters how long a user may wait and deserves a second look.

Large sizes need their own case. The parameter is a std::uint64_t, and 4 GiB is the first size that no longer fits in 32 bits. If the size were narrowed to 32 bits on the way, 4 GiB would become 0 and the deadline would fall to 60000 ms. The correct value is 131072 seconds plus the base, that is 131132000 ms. The smaller rows cannot reveal such a narrowing, so this row earns its place.

Rounding is the one point the header leaves open. It does not say whether part of a millisecond is dropped or rounded up, and I should not turn a guess into a requirement. The exact rows therefore use sizes that are whole seconds at the slowest rate. For 1 byte and for one byte less than 32 KiB, I only require that the deadline lies between 60000 and 61000 ms. That holds for either way of rounding, yet it still catches a partial second that is counted as more than a full one.

The status test walks codes 0 to 256 and compares IsStatusOfInterest with a written list of numbers: 1, 2, 8, 9, 10, 11, 16, 17 and 255. That is a strong check on the numbers, but it says nothing about the TWebUpdateStatus enumerators. Suppose wusDownloadFailed moved from 10 to 7. The loop would still pass, because 10 is still kept and 7 is still not, while a broken-off download would no longer be kept as the last status of interest. A second table by enumerator expects true for wusDownloadFailed and would fail in that case.

I keep the numeric loop and put the named table after it in the same test, because the two catch different mistakes. The loop finds an extra or a dropped code, including codes that have no enumerator. The table ties each enumerator to its meaning. It also covers the four that report normal progress, wusConnecting, wusInfoFileRead, wusDownloading and wusDownloaded, which must not be kept. Replacing the loop with the table would lose the check on the unnamed codes.

For FollowsFileProgress, the header says that the upper-cased name must contain ".DEB" after its first character. The present examples show a bare ".deb" refused, but not the shortest accepted name, nor a name where text follows the mark. By that rule "a.deb", "..deb" and "package.deb.part" are all followed, while "packagedeb" and "package.d.eb" are not, since neither contains the unbroken mark. I leave out a name that starts with the mark and repeats it later, because the header's wording does not settle which occurrence counts.

IsWhatIsNewFile judges the description, and the header says it is enough that the description contains "What is new". The existing positive example begins with those words, so a comparison limited to the start would pass. A description with the words in the middle rules that out, and an empty or cut-short description must give false. I do not test another letter case, because the header promises nothing about it. The new table uses std::uint64_t and std::int64_t, so I include cstdint directly, and string as well, since the tests build std::string values themselves. The opening comment has to mention the download time too.

@@ -1,11 +1,14 @@
 /*
  * Table tests for the update check's pure rules: how version text is normalised and compared, what
- * the window says after a check, which status codes are kept, and which files and lines the
- * download and notes follow.
+ * the window says after a check, how long a download may take, which status codes are kept, and
+ * which files and lines the download and notes follow.
  */
 #include "acquisition/control/reports/UWebUpdateRules.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 using namespace pellion;
 
@@ -62,6 +65,31 @@
     }
 }
 
+// How long a download may take: a fixed minute, and the declared size at 32 KiB a second.
+TEST(WebUpdateRules, DownloadDeadlineFollowsTheDeclaredSize) {
+    constexpr std::uint64_t KiB = 1024;
+    constexpr std::uint64_t MiB = 1024 * KiB;
+    struct Case { std::uint64_t size; std::int64_t deadlineMs; };
+    // Whole seconds at that rate, so the expected values do not depend on rounding.
+    const Case cases[] = {
+        {0, 60000},
+        {32 * KiB, 61000},
+        {1 * MiB, 92000},
+        {64 * MiB, 2108000},
+        {4096 * MiB, 131132000},  // the first size that does not fit in 32 bits
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        EXPECT_EQ(WebUpdateDownloadTimeoutMs(c.size), c.deadlineMs);
+    }
+    // A part of a second counts for no more than the whole one, however it is rounded.
+    for (const std::uint64_t size : {std::uint64_t{1}, 32 * KiB - 1}) {
+        SCOPED_TRACE(size);
+        EXPECT_GE(WebUpdateDownloadTimeoutMs(size), 60000);
+        EXPECT_LE(WebUpdateDownloadTimeoutMs(size), 61000);
+    }
+}
+
 TEST(WebUpdateRules, OnlyTheFailureStatusesAreKept) {
     // Every code from 0 to 256 is checked, so any extra kept code or any dropped one fails the
     // test.
@@ -69,6 +97,15 @@
         const bool kept = code == 1 || code == 2 || code == 8 || code == 9 || code == 10 || code == 11 || code == 16 ||
                           code == 17 || code == 255;
         EXPECT_EQ(IsStatusOfInterest(code), kept) << code;
+    }
+    // The same by name: a failure that is given another number must still be kept.
+    struct Case { TWebUpdateStatus status; bool kept; };
+    for (const Case& c : {Case{wusConnectFailed, true}, Case{wusInfoFileFailed, true}, Case{wusConnecting, false},
+                          Case{wusInfoFileRead, false}, Case{wusDownloading, false}, Case{wusDownloaded, false},
+                          Case{wusSignatureRefused, true}, Case{wusInfoFileRefused, true},
+                          Case{wusDownloadFailed, true}, Case{wusDownloadRefused, true}, Case{wusCancelled, true},
+                          Case{wusHandOverFailed, true}, Case{wusUnexpected, true}}) {
+        EXPECT_EQ(IsStatusOfInterest(c.status), c.kept) << c.status;
     }
 }
 
@@ -79,6 +116,20 @@
     EXPECT_FALSE(FollowsFileProgress(".deb"));  // the mark must follow a name
     EXPECT_FALSE(FollowsFileProgress("whatsnew.txt"));
     EXPECT_FALSE(FollowsFileProgress("setup.exe"));
+    // One character before the mark is enough, and text may follow it.
+    for (const char* name : {"a.deb", "..deb", "package.Deb", "package.deb.part"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(FollowsFileProgress(name));
+    }
+    // The mark counts only whole and with its point.
+    for (const char* name : {"", "deb", "packagedeb", "package.de", "package.d.eb"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(FollowsFileProgress(name));
+    }
+    // The words may stand anywhere in the description, but all of them must be there.
+    EXPECT_TRUE(IsWhatIsNewFile("Notes: What is new in this version"));
+    EXPECT_FALSE(IsWhatIsNewFile("What is"));
+    EXPECT_FALSE(IsWhatIsNewFile(""));
     EXPECT_TRUE(IsWhatIsNewFile("What is new in 4.1.2"));
     EXPECT_FALSE(IsWhatIsNewFile("PellionPx installer"));
     EXPECT_TRUE(IsPageNotFoundLine("<h1>Page Not Found</h1>"));
